In the spellbook window tests, the check for dragging the same spell out a second time only counts icons, so it would pass even if the second drag did nothing. Make it confirm that the existing icon really is picked up again. Also cover pulling out the spells of both pages of a spread, and those icons staying on the desktop once the book is closed.

The repeat-drag check presses at (60, 50), drags to (80, 80) and then expects `CountTopLevel(&CGump::IsSpellIconGump)` to be 1. One icon is already open from the earlier drag, so the count is 1 before the second press as well. The comment promises that the icon comes back, but the count only proves that no second icon appears. A book that ignored the repeated drag would pass.

The real evidence is who holds the mouse. `DragOutIcon` is documented to bring an open icon of the same subject to the front, and that icon takes the mouse capture just as a new one does. The capture on its own can mislead, though. The first drag leaves it on the icon, and the direct call to `icon->OnLButtonUp(0, 0)` may or may not clear it. I therefore hand the capture to the book before the press, which is probably also where a real press through the mouse manager leaves it. If the drag does nothing, the capture is still the book's. If it works, the capture has moved to the icon.

I put this gesture in a fixture helper, `PullOut`, next to `Click`, because the new case needs the same steps twice. It gives the book the capture, presses, drags by 20 and 30 pixels, and returns the window that then holds the mouse. From (60, 50) this ends at (80, 80), so the repeat check keeps its present coordinates. I considered comparing the icon's position instead, but where a reused icon lands relative to the pointer is a detail I would have to confirm first, while the capture is part of the stated behaviour.

For the repeated drag of spell 1, the present lines see a count of 1 whether or not the book reacts. With the helper, a book that ignores the drag returns itself, and the comparison with `icon` fails. A working book returns `icon`, and the existing count of 1 still guards against a duplicate. For a spread, I use a book with spells 1, 3, 4 and 29 on page 9. Pulling from (60, 50) must yield the icon for spell 1 and pulling from (230, 50) the icon for spell 3, which leaves two spell icons at the top level. This catches a drag that takes its spell from the wrong page, or that reuses an icon belonging to another subject.

The new case then deletes the book window and looks up both icons again. They are top-level windows rather than children of the book, so the count must stay at 2 and each lookup must return the same window as before. Each icon gets its release before the next step, so no drag is still running when the book goes. The helper returns a plain `CGump*`, which is enough for the release and the pointer comparisons and needs no cast. The last part of the existing drag test, where a press off the icons moves the book, keeps its steps and its expectation.

@@ -96,6 +96,16 @@
         // looks at it.
         clock.advance(GetDoubleClickTime() + 1);
         g->HandleMouseIdle();
+    }
+    // A press on an icon in the book and a drag well past a click's slack. Returns the window that
+    // holds the mouse afterwards: the icon pulled out, or the book itself when nothing came out.
+    static CGump* PullOut(CBookFamilyGump* g, int32_t x, int32_t y) {
+        // The book gets the mouse first, so that a capture left from an earlier drag cannot pass
+        // for the result of this one.
+        MouseManager::SetCapture(g);
+        g->OnLButtonDown(x, y);
+        g->HandleMouseDrag(x + 20, y + 30);
+        return MouseManager::GetCapture();
     }
     int32_t CastsSent() const {
         int32_t n = 0;
@@ -361,15 +371,35 @@
     EXPECT_EQ(MouseManager::GetCapture(), icon);
     EXPECT_EQ(icon->x, window->x + 70 - 20);
     icon->OnLButtonUp(0, 0);
-    // The same spell again: the icon comes back, no second one.
-    window->OnLButtonDown(60, 50);
-    window->HandleMouseDrag(80, 80);
+    // The same spell again: the icon comes back and takes the mouse, no second one.
+    EXPECT_EQ(PullOut(window, 60, 50), icon);
     EXPECT_EQ(CountTopLevel(&CGump::IsSpellIconGump), 1);
     icon->OnLButtonUp(0, 0);
     // A press off the icons moves the book.
     window->OnLButtonDown(150, 150);
     window->HandleMouseDrag(160, 150);
     EXPECT_EQ(window->x, x0 + 10);
+}
+
+TEST_F(SpellbookWindows, IconsFromBothPagesStayWhenTheBookIsClosed) {
+    CSpellbookGump* window = OpenSpellbookGump(Book(3834, {1, 3, 4, 29}));
+    // Spread 9 shows the first two spells of the list: 1 on the left page and 3 on the right.
+    window->currentPage = 9;
+    window->RedrawPages();
+    CGump* left = PullOut(window, 60, 50);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, FindIcon(IconKind::Spell, 1));
+    left->OnLButtonUp(0, 0);
+    CGump* right = PullOut(window, 230, 50);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right, FindIcon(IconKind::Spell, 3));
+    right->OnLButtonUp(0, 0);
+    EXPECT_EQ(CountTopLevel(&CGump::IsSpellIconGump), 2);
+    // The icons are windows of their own, so they do not go with the book.
+    delete window;
+    EXPECT_EQ(CountTopLevel(&CGump::IsSpellIconGump), 2);
+    EXPECT_EQ(FindIcon(IconKind::Spell, 1), left);
+    EXPECT_EQ(FindIcon(IconKind::Spell, 3), right);
 }
 
 TEST_F(SpellbookWindows, APressOnAnIndexNameNeverDragsTheBook) {
